The circuit Jacobian test says its spare unknowns are ones an element must not touch, but nothing checks that. A constant residual on a foreign row, or a consistent stamp on a foreign node, passes the comparison with differences. The test also hardly covers branches with a terminal on ground, and the damaged-index test never checks that out-of-table rows add nothing. Please make both tests fail when an element writes to an unknown that is not its own, and cover grounded terminals for each circuit element type, so that such faults show up under the element responsible.

The comment above the Jacobian test promises more than the test does. It speaks of spare unknowns that an element must not touch, yet after the pass the loop only calls `expectJacobianMatchesDifferences` and compares the amplifier and switch states with the expected ones. That function compares each J entry with a central difference of F. It therefore checks that J and F agree with each other, not that they are confined to the unknowns given to the element.

Two kinds of fault get past such a comparison. Take a current source on unknowns 3 and 1 that also adds 0.3 to `F[5]`. Both perturbed passes give 0.3 in that row, the difference is 0, the J entry is 0, and the case passes. With a direct look at the system, `F[5]` is 0.3 where 0 is expected, and the case fails under its own label.

The second kind is a complete stamp on the wrong node. If an element put its 1e-9 S leak on unknown 2 without owning it, `J[2][2]` would be -1e-9 and the central difference would also be -1e-9, so the two agree today. The new check finds a non-zero entry in the row of a spare unknown and reports it. In a real circuit this fault would quietly load somebody else's node, so it is worth catching while only one element is present.

I add a helper to the test class, `expectOnlyOwnUnknownsWritten`, which takes a label and the list of owned unknowns. For any other unknown from 1 to `unknownCount` it expects a residual of exactly 0 and zeros along both the row and the column of J. Exact comparison is right here: the hand-made pass in the fixture sets all of F and J to 0.0 before the evaluators run, so an entry nobody writes is exactly 0.0 and no tolerance is needed.

Index 0 needs care. The ground row and column are scratch space, and a grounded branch writes there legitimately through the shared stamping functions. The helper therefore starts at 1 for both the unknown and the entry it is paired with. A 0 in the list of owned unknowns matches nothing, so the `unknowns` of a case can be passed as they stand.

I considered putting this inside the difference check itself, since that is where J is already examined. But that function belongs to the shared fixture, it does not know which unknowns an element owns, and other element tests probably rely on it as it is. A helper in this class keeps the change local. I call it twice per case: once after the pass at iteration 1, and once after the comparison, which leaves the system of its last perturbed pass at iteration 2. Evaluators do some work only on the first iteration, so both passes deserve a look.

The grounded cases go with this. A terminal on index 0 is where an evaluator is most likely to confuse scratch space with a real unknown, and it is how most small circuits are wired. I put the ground on either terminal for the two-terminal elements, and include one resistor with both ends grounded, where only its current row remains. A capacitor on `{0, 3}` with `a0` of 2.5 also goes through the path where the first terminal has no history.

For the amplifier the expected state has to be worked out, because slot 13 is compared with it. With gain 10 and limits of plus and minus 5, unknown 1 at 0.35 against ground gives 3.5, which is linear. Unknown 3 at 1.7 gives 17, the upper limit, or -17 when it drives the other input, the lower limit. All three lie far from a switching point compared with the difference step, so the perturbed passes stay in one state. The switch cases reuse the parameters of the existing closed and open cases, so their conducting flags are 1 and 0 again.

The damaged-index test runs with `unknownCount` 1, which leaves no foreign unknown for a bad index to land on. I raise it to 3 and give the two additional unknowns non-zero values, so a leak there would be seen. Indices 9999 and -7 still lie outside 0..3 and still act as the ground, so the expectations of -1e-9 for `jacobian(1, 1)` and -2e-9 for `F[1]` are unchanged.

The loop over rows outside the element table checks only that each call returns 0. Before it I set `F[1]` and `jacobian(1, 1)` back to 0, as these are the entries the resistor filled. Inside the loop I then call the helper with an empty list, which means the whole system over the real unknowns must stay zero. Doing this per type code lets a failure name the evaluator. The existing expectations all remain, and no evaluator should need to change.

@@ -30,6 +30,22 @@
     newtonSettings = {.limit = 20, .tolerance = 1e-10};
   }
 
+  // The system of the last pass is zero outside the unknowns listed as an element's own:
+  // no residual and no J entry in the row or column of any other unknown. The comparison
+  // with differences misses a constant residual or a consistent stamp there. The ground's
+  // row and column 0 are scratch and not looked at.
+  void expectOnlyOwnUnknownsWritten(const std::string& label, const std::vector<int>& own) {
+    const int n = run->unknownCount;
+    for (int u = 1; u <= n; ++u) {
+      if (std::find(own.begin(), own.end(), u) != own.end()) continue;
+      EXPECT_EQ(run->F[u], 0.0) << label << ": F[" << u << "]";
+      for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(run->jacobian(u, k), 0.0) << label << ": J[" << u << "][" << k << "]";
+        EXPECT_EQ(run->jacobian(k, u), 0.0) << label << ": J[" << k << "][" << u << "]";
+      }
+    }
+  }
+
   // A backward-Euler step of length h at the given time.
   void eulerStep(double h, double time) {
     run->a0H[0] = 1.0 / h;
@@ -39,8 +55,9 @@
   }
 };
 
-// Each case: one element on scrambled unknown indices with spare unknowns it must
-// not touch, a state and an a0; the Jacobian must be the derivative of the residual.
+// Each case: one element on scrambled unknown indices (0 = ground), a state and an a0.
+// The Jacobian must be the derivative of the residual, and the rows and columns of the
+// spare unknowns must stay zero.
 TEST_F(CircuitTest, JacobianMatchesCentralDifferencesInEveryState) {
   struct Case {
     const char* label;
@@ -73,6 +90,23 @@
       {"amplifier linear", 35, {1, 5, 3, 4}, amplifier, 0.0, 0, 0},
       {"amplifier upper", 35, {3, 1, 2, 4}, amplifier, 0.0, 0, 1},
       {"amplifier lower", 35, {1, 3, 2, 4}, amplifier, 0.0, 0, -1},
+      // Terminals on the ground, whose row and column are scratch.
+      {"voltage source from ground", 21, {0, 3, 4}, {5.0, 2.0}, 0.0, 0, -9},
+      {"current source to ground", 22, {3, 0}, {0.3}, 0.0, 0, -9},
+      {"current source from ground", 22, {0, 3}, {0.3}, 0.0, 0, -9},
+      {"resistor to ground", 23, {3, 0, 4}, resistor, 0.0, 0, -9},
+      {"resistor from ground, backward", 23, {0, 3, 2}, resistor, 0.0, 0, -9},
+      {"resistor with both ends on ground", 23, {0, 0, 4}, resistor, 0.0, 0, -9},
+      {"capacitor to ground", 24, {3, 0}, {2e-3}, 2.5, 0, -9},
+      {"capacitor from ground", 24, {0, 3}, {2e-3}, 2.5, 0, -9},
+      {"inductor to ground", 26, {3, 0, 4}, {0.5, 3.0}, 4.0, 0, -9},
+      {"inductor from ground", 26, {0, 3, 4}, {0.5, 3.0}, 4.0, 0, -9},
+      {"switch to ground, closed", 27, {3, 0, 4}, {0.5, 0.2, 0.0, 0.7, 0.0, 1.0}, 0.0, 0, 1},
+      {"switch from ground, open", 27, {0, 3, 4}, {0.5, 0.2, 0.0, 0.7, 0.0, 0.0}, 0.0, 0, 0},
+      // Gain 10 on x1 = 0.35 or x3 = 1.7 alone: 3.5, 17 and -17 against limits of +5 and -5.
+      {"amplifier linear, one input", 35, {1, 0, 3, 4}, amplifier, 0.0, 0, 0},
+      {"amplifier upper, one input", 35, {3, 0, 2, 4}, amplifier, 0.0, 0, 1},
+      {"amplifier lower, one input", 35, {0, 3, 2, 4}, amplifier, 0.0, 0, -1},
   };
   for (const Case& c : cases) {
     run->unknownCount = 5;
@@ -84,7 +118,10 @@
     for (int u = 1; u <= 5; ++u) run->a0H[u] = 0.5 * u;
     run->iteration = 1;
     ASSERT_EQ(pass(), 0) << c.label;
+    expectOnlyOwnUnknownsWritten(c.label, c.unknowns);
     expectJacobianMatchesDifferences(c.label);
+    // Once more for the comparison's last pass, which is no first iteration.
+    expectOnlyOwnUnknownsWritten(c.label, c.unknowns);
     if (c.typeCode == 35) {
       EXPECT_EQ(element.variableSlots[13], c.expectedState) << c.label;
     }
@@ -501,17 +538,22 @@
   // elements without a statement record add nothing and record no display.
   ElementEntry& resistor = add(23, {1, 9999, -7}, {1.0, 0.0, 1.0});
   resistor.statementLine = kRecordCapacity + 5;
-  run->unknownCount = 1;
-  setX({2.0});
+  run->unknownCount = 3;  // two spare unknowns that a bad index could land on
+  setX({2.0, 3.0, 4.0});
   run->iteration = 1;
   run->displayFlag = 7;
   ASSERT_EQ(pass(), 0);
   EXPECT_NEAR(run->jacobian(1, 1), -kMinimumConductance, 1e-24);
   EXPECT_NEAR(run->F[1], -kMinimumConductance * 2.0, 1e-24);
+  expectOnlyOwnUnknownsWritten("damaged indices", {1});
+  // From a system of zeros, a row outside the table leaves zeros.
+  run->F[1] = 0.0;
+  run->jacobian(1, 1) = 0.0;
   EvaluationContext context{*model, *run, reporter};
   for (int code : {21, 22, 23, 24, 26, 27, 35}) {
     EXPECT_EQ(evaluatorFor(code)(context, kElementCapacity), 0);
     EXPECT_EQ(evaluatorFor(code)(context, -1), 0);
+    expectOnlyOwnUnknownsWritten("code " + std::to_string(code) + " outside the table", {});
   }
   EXPECT_EQ(storeIdOf(std::nan("")), 0);
   EXPECT_EQ(storeIdOf(-1e9), 0);
